Unpacking an update package can fail with an error that names the wrong cause. If zlib refuses to start because of an incompatible library version, the failure looks like memory exhaustion. If zlib reports a stream error, the user is told that the package is damaged, although no package can cause that. And if the sink throws on bytes from a step in which zlib already found corrupt data, the sink's error hides the damage. Each of these failures should surface with its true cause, and bytes from a failed step should not reach the sink. Results for sound packages, and the damaged-package text for bad ones, must stay the same.

The problem is in how the answers of zlib become exceptions. Three places do this separately: the `Inflater` constructor, the check after `inflateReset`, and the switch on `rc` after `inflate`. Each folds several different answers into one exception, and in each case at least one of those answers ends up with the wrong meaning.

The constructor throws `std::bad_alloc` for anything other than `Z_OK`. That is right for `Z_MEM_ERROR`, but `inflateInit2` can also answer `Z_VERSION_ERROR` when the library loaded at run time does not match the header, and `Z_STREAM_ERROR` when it does not accept the requested window bits. With `Z_VERSION_ERROR`, the caller gets `std::bad_alloc` today, which sends whoever investigates towards memory use instead of the installed library. After the change the same answer gives an `AppError` of kind Io whose text is "zlib: incompatible version".

The switch has the opposite flaw. Its `default` branch covers `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_STREAM_ERROR` together and calls `damaged()`. The first two concern the data, but `Z_STREAM_ERROR` means that the stream structure is inconsistent, which is a fault in the program or in zlib. The failure check on `inflateReset` makes the same mistake, because a failed reset says nothing about the package either. A user who reads that the package is damaged will probably download it again, and that cannot help. `Z_STREAM_ERROR` should read "zlib: stream error" in both places.

The third flaw is one of order. The loop passes the produced bytes to `sink` before it looks at `rc`. zlib can return `Z_DATA_ERROR` from a call that has also produced output. Take a small package that unpacks to 100 bytes but carries a wrong CRC, and assume that its input arrives in one read and its output fits in `out`. `inflate` then produces all 100 bytes and answers `Z_DATA_ERROR` in the same call. Today `sink` receives the 100 bytes, and `damaged()` runs only afterwards. If `sink` throws because the disk is full, the caller sees that error and never learns that the package is bad. Judging `rc` first means that `sink` is not called for that step and the damaged-package error comes out.

I want one function that says what a zlib answer means, and I want all three places to use it. Correcting each place on its own would be a smaller step, but it would keep three separate readings of the same codes, and that separation is how they came to disagree. `check_zlib` lets `Z_OK` and `Z_STREAM_END` through, throws `std::bad_alloc` for `Z_MEM_ERROR`, calls `damaged()` for `Z_DATA_ERROR` and `Z_NEED_DICT`, and reports anything else with zlib's own description from `zError`. Because the constructor needs it, `check_zlib` has to stand above `Inflater`, and `damaged()` has to move up with it.

For the remaining answers I choose `AppError::io` with a text over a standard exception such as `std::logic_error`. `AppError` is the error type of the back end, and its display text carries the payload, so the zlib description reaches the person who has to act on it. Adding a new error kind would mean altering the shared error type for a case this rare.

`Z_BUF_ERROR` needs separate treatment, because it is not a failure in itself. It says that no progress was possible, and only the loop knows whether more input can help. So `check_zlib` lets it pass, and the loop keeps its existing rule: with `avail_in` at zero it goes on, and with input left it calls `damaged()`, since repeating the call would never end. Such a step has produced nothing, so testing it before the `sink` call makes no difference to the output.

The output cap stays the first check after `inflate`. A step that would pass `max_output` is still refused as damaged before any of its bytes are delivered, whatever `rc` says. The count in `total` now grows only once `rc` has been accepted, which no caller can notice, because a rejected step ends in an exception and returns no count.

Callers do see one difference beyond the error itself: bytes from the step that fails no longer arrive at `sink`. The package installer passes a lambda as its sink and takes the returned size, so it depends on the count only when unpacking succeeds. Bytes from earlier, successful steps are still delivered before a later failure, as streaming requires. The installer therefore still has to discard partial output, which it probably does already for packages that are cut off.

A test can pin down the ordering with a small gzip whose CRC is altered and a sink that throws its own exception. Today that exception escapes; afterwards the test should expect `kDamagedPackageText` and no call to the sink. A second test with two concatenated members should confirm that the reset between members still yields both outputs and the combined count. The version and stream errors are hard to provoke without replacing zlib, so I would check that mapping by reading `check_zlib`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -14,16 +15,41 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+[[noreturn]] void damaged() {
+  throw AppError::io(kDamagedPackageText);
+}
+
+// Throws what a failed zlib call means: no memory, a damaged package or, for the answers that
+// no package can cause, zlib's own text. Z_BUF_ERROR passes: it says only that no progress was
+// made, and the caller knows whether more input can help.
+void check_zlib(int rc) {
+  switch (rc) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:
+      return;
+    case Z_MEM_ERROR:
+      throw std::bad_alloc();
+    case Z_DATA_ERROR:  // bad header, data or checksum
+    case Z_NEED_DICT:
+      damaged();
+    default:  // Z_STREAM_ERROR, Z_VERSION_ERROR: zlib or its use is at fault, not the package
+      throw AppError::io(std::string("zlib: ") + zError(rc));
+  }
+}
+
 class Inflater {
  public:
   Inflater() {
     // 16 + window bits: gzip framing only, so raw deflate or zlib data is refused.
-    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    check_zlib(inflateInit2(&stream_, 16 + MAX_WBITS));
   }
   ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   z_stream& stream() { return stream_; }
+  // Makes ready for the next member; input not yet consumed stays in place.
+  void reset() { check_zlib(inflateReset(&stream_)); }
 
  private:
   z_stream stream_{};
@@ -35,10 +61,6 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) throw AppError::io_errno(errno);
   }
-}
-
-[[noreturn]] void damaged() {
-  throw AppError::io(kDamagedPackageText);
 }
 
 }  // namespace
@@ -64,24 +86,16 @@
     const int rc = inflate(&s, Z_NO_FLUSH);
     const std::size_t produced = out.size() - s.avail_out;
     if (produced > max_output - total) damaged();
+    // Judged before the bytes go out, so that a sink that throws cannot hide why zlib failed.
+    check_zlib(rc);
+    // Only "give me more input" is fine; stuck with input left would loop forever.
+    if (rc == Z_BUF_ERROR && s.avail_in != 0) damaged();
     total += produced;
     if (produced > 0) sink(std::string_view(reinterpret_cast<const char*>(out.data()), produced));
-    switch (rc) {
-      case Z_STREAM_END:
-        ++members;
-        in_member = false;
-        if (inflateReset(&s) != Z_OK) damaged();
-        break;
-      case Z_OK:
-        break;
-      case Z_BUF_ERROR:
-        // Only "give me more input" is fine; stuck with input left would loop forever.
-        if (s.avail_in != 0) damaged();
-        break;
-      case Z_MEM_ERROR:
-        throw std::bad_alloc();
-      default:  // Z_DATA_ERROR (bad header, data or checksum), Z_NEED_DICT, Z_STREAM_ERROR
-        damaged();
+    if (rc == Z_STREAM_END) {
+      ++members;
+      in_member = false;
+      inflater.reset();
     }
   }
   if (in_member || members == 0) damaged();
